The compile process end test says that a compile process ends with its program however that program ends, but it only ever kills the compiling program with SIGKILL. Programs are more often ended in other ways: a session or a job runner sends SIGTERM, or the program exits at once without stopping its compiles first. Cover both, at the same three moments as the kill: while the compile process starts, between compiles, and in the middle of a costly compile. The checks for leftover processes and for output held open should apply alike, and a failure should say how the program was ended.

The opening comment promises that a compile process ends with its program "however that program ends", but the body has a single way of ending it: `kill(child, SIGKILL)`, followed by a blocking `waitpid`. The table varies only the moment, so the promise is checked along one axis and assumed along the other.

The two endings that matter most beside SIGKILL are SIGTERM, which a session or a job runner sends first, and an immediate exit by the program itself. In neither does the program tell the runtime to stop its compiles, so the compile process has to notice the end on its own, as it does after a SIGKILL. I expect both to hold already, since the kernel closes the program's descriptors in every one of these endings. The new cases should therefore pass and guard the behaviour from now on.

I describe an ending as data: words for the trace, the signal the test sends, and whether the child answers that signal by exiting. `kKilled`, `kTerminated` and `kExiting` are the three values. The test then drives them all the same way, by sending one signal, and the code around the moments needs no branch for each ending.

The exit is the awkward one, because in the costly case the child's thread is inside the compile when it has to end and cannot return to call anything. A second pipe with a thread reading it would work, but it adds a thread to a child that was forked from a threaded test. A SIGUSR1 handler that calls `_exit` is smaller, and `_exit` is safe to call from a signal handler.

I use `_exit` and not `std::exit` on purpose. `std::exit` runs static destructors and exit handlers in a forked child whose parent had other threads, which can hang on a lock that one of those threads held. It would also bring any orderly shutdown into the picture, whereas the case I want is the program that leaves without one.

The disposition has to be set before the child says it reached its moment, because the signal may follow at once. So it goes at the very top of the child's function. For SIGTERM I set `SIG_DFL` explicitly: if the test was launched with SIGTERM ignored, the child would inherit that and never end. SIGKILL accepts no disposition, so it is skipped.

The final status check has to follow the ending. Today it reads `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. Take the terminated case: the child ends by signal 15, so `WTERMSIG(status)` is 15 and the present expression is false, although the program ended exactly as intended. With `EndedAs`, 15 is compared with the ending's own signal, SIGTERM, and the check passes.

Take the exiting case as the second example. The child's wait status is that of an exit with status 0, so `WIFSIGNALED(status)` is false and the present check fails again. `EndedAs` asks for `WIFEXITED` and for `kExitStatus`, which is 0. The child's own failures use other statuses, so a child that gave up early cannot pass for one that exited when told. For the killed case `EndedAs` asks exactly what the present line asks.

The blocking `waitpid` is fine after SIGKILL, which cannot be refused, but not after a signal that could be ignored or blocked. There it would sit until the 120-second limit, which ends the whole test process and leaves the child behind. `EndProgram` therefore polls with `WNOHANG` for up to `kEndLimit`, then kills the child and reaps it. The status then names SIGKILL, and the status check fails for the two other endings with a readable message.

Reusing `kEndLimit` for that wait seems right: it is 10 seconds, already chosen to be generous for a sanitizer build on a loaded machine. The deadline for the compile processes is still computed after the child has been reaped, so they keep their full allowance. Polling each millisecond delays that start by very little.

For the structure, I turn the present test body into `ExpectNoneLeftBehind`, which takes the ending, and let three tests call it. The existing test keeps its name and runs the same three moments with SIGKILL. One table of nine rows would also work, but a separate test for each ending lets a failure or a filter name the ending directly, and the moments are written only once.

The trace has to carry both parts. The rows now say only the moment, for example "between compiles", and `SCOPED_TRACE` joins the ending's words in front of it. The killed row still reads "killed between compiles", while the new ones read "terminated between compiles" and "exiting on its own between compiles".

I considered SIGABRT or SIGSEGV as a crash case and leave them out. They may write a core file, which takes time that depends on the machine's settings, and a sanitizer may handle SIGSEGV itself. That would make the timing and the status depend on the build, while the compile process would probably see nothing it does not already see after the other endings.

What the tests pin down for every ending is the same: the child reached its moment, a compile process was found, the program ended in the way asked, its output pipe was closed within the limit, and no compile process was left. Several comments speak of a program that is killed, including those on the roomy limits and on reaping, so I reword them to fit all three endings. The child's function becomes `CompileUntilEnded` for the same reason.

@@ -1,9 +1,9 @@
 // A compile process ends with the program that started it, however that
-// program ends: a program killed while its compile process starts, sits
-// between compiles or compiles a costly program leaves no process behind,
-// and none holding its standard output open. Each case runs the compiling
-// program as a child of the test, which takes in the compile processes it
-// leaves (a subreaper) to see them end.
+// program ends: a program killed, terminated or exiting on its own while its
+// compile process starts, sits between compiles or compiles a costly program
+// leaves no process behind, and none holding its standard output open. Each
+// case runs the compiling program as a child of the test, which takes in the
+// compile processes it leaves (a subreaper) to see them end.
 
 #include "CgkitCompileProcesses.h"
 #include "CgkitHostilePrograms.h"
@@ -34,7 +34,7 @@
 
 // Room for the costly program to compile for a minute or more, so that only
 // its program's end can end it soon; the clock's limits are the runtime's,
-// which is killed long before.
+// which ends long before.
 constexpr Cgkit::CompileLimits kRoomyLimits = {1024, 120, 600, 600};
 // Some seconds of compile in a release build, several times that under a
 // sanitizer.
@@ -44,7 +44,31 @@
 // sanitizer build on a loaded machine, far below the costly compile.
 constexpr auto kEndLimit = std::chrono::seconds(10);
 
-// Where the compiling program is when the test kills it.
+// How the compiling program ends once the test sends it the signal: by the
+// signal itself, or by an exit of its own, which the signal only times.
+struct Ending
+{
+    const char* what;
+    int signal;
+    bool exits;
+};
+
+constexpr Ending kKilled = {"killed", SIGKILL, false};
+constexpr Ending kTerminated = {"terminated", SIGTERM, false};
+constexpr Ending kExiting = {"exiting on its own", SIGUSR1, true};
+
+// The status of the exit the test asks for: none of the child's own
+// failures exits with it.
+constexpr int kExitStatus = 0;
+
+// Ends the program at once, whatever its threads do: no compile is stopped
+// first, and nothing that runs at an orderly exit does.
+void ExitAtSignal(int)
+{
+    _exit(kExitStatus);
+}
+
+// Where the compiling program is when the test ends it.
 enum class Moment
 {
     Starting,         // its compile process started, before its ready word
@@ -52,10 +76,16 @@
     Compiling,        // in the middle of the costly program's compile
 };
 
-// The child's part: reaches the moment, says so on the pipe, and waits to
-// be killed. Its standard output and error are the pipe the test reads.
-[[noreturn]] void CompileUntilKilled(Moment moment, int said)
-{
+// The child's part: reaches the moment, says so on the pipe, and waits for
+// the signal that ends it. Its standard output and error are the pipe the
+// test reads.
+[[noreturn]] void CompileUntilEnded(Moment moment, const Ending& ending, int said)
+{
+    // Set before the moment is told, since the signal may follow at once. The
+    // default is set too: the test may have been started with the signal
+    // ignored. SIGKILL takes no setting.
+    if (ending.signal != SIGKILL)
+        signal(ending.signal, ending.exits ? &ExitAtSignal : SIG_DFL);
     Cgkit::SetCompileLimitsForTests(kRoomyLimits);
     std::string listing;
     switch (moment)
@@ -103,7 +133,36 @@
     return true;
 }
 
-// Reaps the compile processes taken in from the killed program until none
+// Sends the child the ending's signal and reaps it; its wait status is
+// returned. A child that the signal did not end within the limit is killed,
+// which its status then tells, so that none outlives its case.
+int EndProgram(pid_t child, const Ending& ending)
+{
+    kill(child, ending.signal);
+    int status = 0;
+    const auto giveUp = Clock::now() + kEndLimit;
+    while (waitpid(child, &status, WNOHANG) != child)
+    {
+        if (Clock::now() > giveUp)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// Whether the wait status is that of a program that ended as asked.
+bool EndedAs(int status, const Ending& ending)
+{
+    if (ending.exits)
+        return WIFEXITED(status) && WEXITSTATUS(status) == kExitStatus;
+    return WIFSIGNALED(status) && WTERMSIG(status) == ending.signal;
+}
+
+// Reaps the compile processes taken in from the ended program until none
 // is left or the deadline passes; those left are returned.
 std::vector<pid_t> ReapCompileProcesses(Clock::time_point deadline)
 {
@@ -141,20 +200,22 @@
     Moment moment;
 };
 
-TEST(CgkitCompileProcessEnd, AProgramKilledAtAnyMomentLeavesNoCompileProcessBehind)
-{
-    // Orphans of the killed program come to this process.
+// Ends a compiling program in the way given, at each moment in turn, and
+// expects its compile processes to end with it and its output to be closed.
+void ExpectNoneLeftBehind(const Ending& ending)
+{
+    // Orphans of the ended program come to this process.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     // clang-format off
     const Case cases[] = {
-        {"killed while its compile process starts", Moment::Starting},
-        {"killed between compiles",                 Moment::BetweenCompiles},
-        {"killed in the middle of a costly compile", Moment::Compiling},
+        {"while its compile process starts",  Moment::Starting},
+        {"between compiles",                  Moment::BetweenCompiles},
+        {"in the middle of a costly compile", Moment::Compiling},
     };
     // clang-format on
     for (const Case& row : cases)
     {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(ending.what) + " " + row.what);
         PlinthTest::RunWithTimeLimit(
             [&]
             {
@@ -168,7 +229,7 @@
                 {
                     dup2(output[1], STDOUT_FILENO);
                     dup2(output[1], STDERR_FILENO);
-                    CompileUntilKilled(row.moment, said[1]);
+                    CompileUntilEnded(row.moment, ending, said[1]);
                 }
                 close(said[1]);
                 close(output[1]);
@@ -191,9 +252,7 @@
                 if (row.moment == Moment::Compiling)
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-                kill(child, SIGKILL);
-                int status = 0;
-                waitpid(child, &status, 0);
+                const int status = EndProgram(child, ending);
                 const auto deadline = Clock::now() + kEndLimit;
                 const bool outputClosed = ReadToEnd(output[0], deadline);
                 close(output[0]);
@@ -206,7 +265,8 @@
 
                 ASSERT_TRUE(reached) << "the program ended before the moment, status " << status;
                 ASSERT_TRUE(started) << "no compile process was found compiling";
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                EXPECT_TRUE(EndedAs(status, ending))
+                    << "the program did not end as asked, status " << status;
                 EXPECT_TRUE(outputClosed) << "the program's output was still held open after "
                                           << kEndLimit.count() << " s";
                 EXPECT_TRUE(left.empty()) << left.size() << " compile process(es) still ran "
@@ -216,4 +276,19 @@
     }
 }
 
+TEST(CgkitCompileProcessEnd, AProgramKilledAtAnyMomentLeavesNoCompileProcessBehind)
+{
+    ExpectNoneLeftBehind(kKilled);
+}
+
+TEST(CgkitCompileProcessEnd, AProgramTerminatedAtAnyMomentLeavesNoCompileProcessBehind)
+{
+    ExpectNoneLeftBehind(kTerminated);
+}
+
+TEST(CgkitCompileProcessEnd, AProgramExitingAtAnyMomentLeavesNoCompileProcessBehind)
+{
+    ExpectNoneLeftBehind(kExiting);
+}
+
 }  // namespace
